The probe keeps the texts handed to StrToStrVix and their maximum lengths in two separate lists that must be kept in step by hand. Record each call as a single entry, so that a text and its length cannot drift apart. The exported Probe functions must behave as before.

StrToStrVix records each call in two vectors: it appends the text to handed_texts and max_length to handed_max_lengths. Nothing but convention ties index i of one to index i of the other. ProbeReset has to clear both, ProbeHandedCount reports the size of the text vector only, and ProbeHandedMaxLength trusts that the other vector has the same size. Anyone who adds a field to the record, or another place that writes it, has to remember every one of these spots.

The two values describe one call, so I will put them in a small struct, handed_text, and keep one vector of it, handed. I considered a helper that appends to both vectors, but that would only hide the pairing in one place, while the clearing and the count would still rest on two containers. With one vector, a single push_back records the call and a single clear forgets it. If an allocation throws while a call is being recorded, there is also no longer a state in which the text is stored and its length is not.

The exported functions keep their names, signatures and results. Suppose a test hands over "10u" with a maximum of 15 as the first call after a reset. Today handed_texts holds "10u" and handed_max_lengths holds 15, so the count is 1 and index 0 gives that text and 15. Afterwards handed holds one entry {"10u", 15}, and the three accessors return the same values. An index of 1 still makes at() throw std::out_of_range in both accessors.

The text must still be copied before it is overwritten with zeros or passed to real_normalise, because both work in place. The entry owns a std::u16string built from the pointer, and it is pushed at the start of the function, so the record keeps the text as it was handed over. A test should pin down exactly that: after two calls with different texts and maximum lengths, each index returns its own pair, and ProbeReset brings the count back to 0.

@@ -20,8 +20,12 @@
 dovrel_str_vix_to_float_fn real_value = nullptr;
 dovrel_str_to_str_vix_fn real_normalise = nullptr;
 
-std::vector<std::u16string> handed_texts;
-std::vector<int32_t> handed_max_lengths;
+// One call of StrToStrVix: the text as it was handed over, and its limit.
+struct handed_text {
+    std::u16string text;
+    int32_t max_length;
+};
+std::vector<handed_text> handed;
 int value_calls = 0;
 int failing_value_call = 0; // none
 bool fill_to_max = false;
@@ -47,8 +51,7 @@
 {
     real_value = value;
     real_normalise = normalise;
-    handed_texts.clear();
-    handed_max_lengths.clear();
+    handed.clear();
     value_calls = 0;
     failing_value_call = 0;
     fill_to_max = false;
@@ -64,9 +67,9 @@
 // StrToStrVix fills the whole length it is allowed with "0" and accepts.
 PROBE_EXPORT void ProbeFillToMax(int on) { fill_to_max = on != 0; }
 
-PROBE_EXPORT int ProbeHandedCount() { return static_cast<int>(handed_texts.size()); }
-PROBE_EXPORT const char16_t *ProbeHandedText(int i) { return handed_texts.at(i).c_str(); }
-PROBE_EXPORT int32_t ProbeHandedMaxLength(int i) { return handed_max_lengths.at(i); }
+PROBE_EXPORT int ProbeHandedCount() { return static_cast<int>(handed.size()); }
+PROBE_EXPORT const char16_t *ProbeHandedText(int i) { return handed.at(i).text.c_str(); }
+PROBE_EXPORT int32_t ProbeHandedMaxLength(int i) { return handed.at(i).max_length; }
 
 #ifndef PROBE_WITHOUT_STR_VIX_TO_FLOAT
 PROBE_EXPORT double DOVREL_CALL StrVixToFloat(const dovrel_char *text)
@@ -79,8 +82,7 @@
 #ifndef PROBE_WITHOUT_STR_TO_STR_VIX
 PROBE_EXPORT uint8_t DOVREL_CALL StrToStrVix(dovrel_char *text, int32_t max_length)
 {
-    handed_texts.emplace_back(text);
-    handed_max_lengths.push_back(max_length);
+    handed.push_back({text, max_length});
     if (fill_to_max) {
         for (int32_t i = 0; i < max_length; ++i) text[i] = u'0';
         text[max_length] = u'\0';
